A day with two or more schedule entries, such as a doubleheader or a practice before a game, shows only its first entry on the printed month page. The others are dropped without a hint, so someone reading the sheet misses a game. On days marked as game or practice days, print the further entries below the first, one short line each: the time, and either the opponent or that it is a practice. Keep them inside the day's box, and where there is no room for all, say how many more there are. Days with one entry must print as they do today.

The month page finds what to print for a cell through `entryOn`, which scans the schedule and returns the first entry whose `GameDate` equals the cell's date. `printEntryLines` gets that single pointer and prints from it alone. A second entry of the same date is never looked at, and nothing on the paper says that it exists. The cause is the shape of the lookup, because a function that returns one pointer cannot report a doubleheader.

This matters more on paper than on screen. The calendar's own grid keeps every entry of a day in its words, as `buildMonth` documents, so the program already treats a day with several entries as normal. The printed sheet is the copy that gets pinned up or handed out, and there a missing evening game looks exactly like a day with no evening game.

The lookup therefore has to return every entry of the day, in list order. I replace `entryOn` with `entriesOn`, which collects pointers into the schedule. The first element is the same entry that `entryOn` returns now, because the comparison and the scan order are unchanged. That keeps the link between the cell's colour and the label of the first entry. The scan no longer stops at the first match, so it always reads the whole list, but it runs only for marked cells and a page has at most 37 of them. I prefer that to stopping at the first later date, which would make this lookup depend on the list being sorted, something it does not need today.

The simplest way to print the rest would be to repeat the full block for each entry. The box is too small for that: the first entry already takes several lines at 9 points and more, and a second full block would run over the day below. Shrinking the first entry on busy days would make room, but it would also change lines that readers already know. I leave the first entry as it is and give each further one a single line at 7 points.

That line has to carry what is most useful in a narrow column, which is the time and what happens then. For a game, `furtherEntryLine` writes the time and "vs. " with the opponent, and for a practice it writes the time and `PracticeLabel()`. If the opponent field is blank, "vs. " alone would say nothing, so the line falls back to `GameLabel`, which gives "Home Game" or "Away Game". The place, and home or away when an opponent is given, are left out to keep the line short.

Practice or game must come from the entry's own `GameType` here. The cell's colour belongs to the first entry only, so using it for the others would label an evening game as a practice whenever the day starts with one. Whatever is not `GameType::Practice` is treated as a game, which matches how the first entry treats every colour other than Practice. The fields are read with the default `shown`, which trims the blank padding, because padding between the time and the opponent would waste width. `trimBlanks` removes the leading blank when no time is stored.

The geometry is needed to stay inside the box, so `printEntryLines` also receives the `MonthGeometry` that its caller already holds. A cell's text starts 100 twips right of and below the box's corner, which is `TextLeft - GridLeft` and `TextTop - GridTop`. The width left for text is thus `cellWidth` less 100, and the bottom of the box is `y0` less 100 plus `cellHeight`. `printWrapped` breaks only at the right edge of the page, so it would not keep a long opponent out of the next column. `cutToWidth` instead drops characters from the end until the line fits the box.

Vertical room is checked line by line against the current position, because a wrapped line of the first entry may already have used some of it. Before each line, the code tests whether this line and one more would pass the bottom. If they would, and more than one entry is still to come, this line becomes the count of the remaining entries and the loop ends. If exactly one entry is left, that entry is printed, since a count of one would take the same space and say less.

Take a cell with `y0` 2100 and `cellHeight` 1400, so the box ends at 3400. Suppose the first entry leaves the cursor at 3231 and a 7-point line is 161 twips high. With a practice at 5:00 PM and a game at 7:00 PM against Hawks, `entryOn` returns the practice and the game is lost. Under the new code, two lines would reach 3553, which is past 3400, but only one entry is left, so "7:00 PM vs. Hawks" is printed and ends at 3392. If a third entry follows that day, the same line reads "+ 2 more" instead.

On a shorter page there may be no room even for one small line. The loop still prints its first line in that case, because a slight overlap with the grid line is better than hiding an entry again. The page's text is never meant to move to another page, as the header says, so the extra line should not start one; `DrawMonthBody` probably switches automatic new pages off for that purpose.

The font needs care, because the next day's number relies on the 15-point bold font that `printEntryLines` restores at its end. The further lines go before that restore, so it covers them as well. Its comment says that the next number would otherwise print at 9 points, which is no longer the only case, so I correct it. The comment at the top of the file also speaks of a single entry per cell and has to change.

A test should pin down a day with one entry, whose output must stay identical, and a day with a practice followed by a game, where the second line must name the opponent. It should also cover three entries in a box with room for one small line, expecting "+ 2 more", and a long opponent that is cut at the box's width. Checking the font of the day number after a busy cell would guard the restore.

@@ -2,9 +2,12 @@
  * Draws one month on a single landscape page. PrintCalendarMonth sets up the job and its title,
  * and DrawMonthBody prints the weekday row, each cell's day caption, the entry lines of marked
  * days and the grid lines. It reads only the MonthSheet's captions and colours and the schedule; a
- * cell's entry is found by reading its date back from those captions.
+ * cell's entries are found by reading its date back from those captions. The first entry of a day
+ * is printed in full, each further one as a short line below it while the box has room.
  */
 #include "schedule/month_printout.h"
+
+#include <vector>
 
 #include "schedule/printout_text.h"
 #include "teamdata/text.h"
@@ -13,25 +16,65 @@
 
 namespace {
 
-// The first entry of the day, in list order: the one whose type gave the cell its colour.
-const ScheduleEntry* entryOn(std::span<const ScheduleEntry> schedule, const QDate& day) {
-    // A linear scan where the first match wins; on a sorted list this is the same entry that
+// The entries of the day, in list order: the type of the first one gave the cell its colour.
+std::vector<const ScheduleEntry*> entriesOn(std::span<const ScheduleEntry> schedule, const QDate& day) {
+    // A linear scan of the whole list; on a sorted list the first match is the same entry that
     // buildMonth coloured the cell from.
+    std::vector<const ScheduleEntry*> found;
     for (const ScheduleEntry& e : schedule)
-        if (e.dateOf(ScheduleEntry::GameDate) == day) return &e;
-    return nullptr;
+        if (e.dateOf(ScheduleEntry::GameDate) == day) found.push_back(&e);
+    return found;
 }
 
 // A stored field as stored: blanks kept, cut at the NULs of a field never written.
 QString asStored(const ScheduleEntry& e, TextField f) { return e.shown(f, NulTail::Cut, OuterBlanks::Keep); }
 
+// A further entry of a day in one short line: its time, then the opponent or what it is. The
+// cell's colour speaks for the first entry only, so the entry's own type decides here.
+QString furtherEntryLine(const ScheduleEntry& e) {
+    const QString opponent = e.shown(ScheduleEntry::Opponent);
+    QString what = QStringLiteral("vs. ") + opponent;
+    if (e.get(ScheduleEntry::GameType) == GameType::Practice)
+        what = PracticeLabel();
+    else if (opponent.isEmpty())
+        what = GameLabel(e);
+    return trimBlanks(e.shown(ScheduleEntry::GameTime) + QLatin1Char(' ') + what);
+}
+
+// The text without the characters at its end that would pass the width in the current font.
+QString cutToWidth(const PrintSurface& s, QString text, double width) {
+    while (!text.isEmpty() && s.textWidth(text) > width) text.chop(1);
+    return text;
+}
+
+// The entries after the first, one small line each from the current y down to the bottom of the
+// box. Where they do not all fit, the last line that does says how many are left; one line is
+// printed even when the box is already full.
+void printFurtherEntries(PrintSurface& s, std::span<const ScheduleEntry* const> further, double x0, double width,
+                         double bottom) {
+    if (further.empty()) return;
+    s.setFontSize(7);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const std::size_t left = further.size() - i;
+        const bool lastLine = s.currentY() + 2 * s.textHeight() > bottom;
+        s.setCurrentX(x0);
+        if (lastLine && left > 1) {
+            s.print(QStringLiteral("+ %1 more").arg(left));
+            return;
+        }
+        s.print(cutToWidth(s, furtherEntryLine(*further[i]), width));
+    }
+}
+
 void printEntryLines(PrintSurface& s, const MonthSheet& sheet, int cell, std::span<const ScheduleEntry> schedule,
-                     double x0, double y0) {
+                     const MonthGeometry& g, double x0, double y0) {
     const DayCellColour colour = sheet.colours.at(static_cast<std::size_t>(cell));
     const auto day = CalendarGrid::dateOfCell(sheet.monthCaption, sheet.dayCaptions.at(static_cast<std::size_t>(cell)));
-    const ScheduleEntry* e = day ? entryOn(schedule, *day) : nullptr;
+    const std::vector<const ScheduleEntry*> entries =
+        day ? entriesOn(schedule, *day) : std::vector<const ScheduleEntry*>{};
     // A marked day without an entry of its date has nothing to say beside its number.
-    if (!e) return;
+    if (entries.empty()) return;
+    const ScheduleEntry* e = entries.front();
 
     // x1 is wherever printStay of the day number left the cursor; the label goes 100 twips right
     // of that and 50 below the cell's text top.
@@ -50,9 +93,14 @@
         s.setCurrentX(x0);
         printWrapped(s, line);
     }
+    // The cell's text starts a little right of and below the corner of its box, so the box ends
+    // that much short of a full cell from (x0, y0).
+    const double width = g.cellWidth - (MonthGeometry::TextLeft - MonthGeometry::GridLeft);
+    const double bottom = y0 + g.cellHeight - (MonthGeometry::TextTop - MonthGeometry::GridTop);
+    printFurtherEntries(s, std::span(entries).subspan(1), x0, width, bottom);
     // Back to the day number's place and its 15-point bold font, which DrawMonthBody sets only
-    // once before its cell loop; without this the next cell's number would print at 9 points, not
-    // bold.
+    // once before its cell loop; without this the next cell's number would print at the 9 or 7
+    // points of the last entry line, not bold.
     s.setCurrentX(x1);
     s.setCurrentY(y0);
     s.setFontSize(15);
@@ -88,7 +136,7 @@
         // Only Game and Practice cells get entry lines; a cell coloured Today or Plain shows just
         // its number, even when the schedule has something on that day.
         if (colour == DayCellColour::Game || colour == DayCellColour::Practice)
-            printEntryLines(s, sheet, k, schedule, x0, y0);
+            printEntryLines(s, sheet, k, schedule, g, x0, y0);
     }
 
     // Seven horizontal and eight vertical lines make six rows of seven boxes, enough for the 37
